In the Import MIDI window, text that is too long for the window pushes past the right edge. In a narrow window, a long track label moves that row's "Use patch" box partly or wholly out of the track list, where it cannot be clicked. A long file name on the "File:" line is cut off with no way to read the rest.

Shorten such text visibly so that it fits, and keep "Use patch" inside the list as long as there is room for the boxes themselves. Pointing at a shortened text should show it in full. Rows and file names that already fit must look the same as today.

Each row of the track list is laid out from left to right: the include box, the label, then the "Use patch" box. The label goes through `text`, which hands the whole line to `ImGui::TextUnformatted`. Nothing there knows how wide the list is, so the label takes all the width it wants and the patch box starts wherever the label ends.

The child window "tracks" is opened with a width of 0, so it takes the width that the window has left, and no flag asks for a horizontal scrollbar. Whatever lies beyond its right edge is clipped and cannot be scrolled to. That matters more for the patch box than for the label, because the box is a control. When it is clipped away, the user cannot change that track's choice without first guessing that the window has to be widened.

Some numbers show the size of the problem. I assume the toolkit's default style, which fits the 23 pixels a row named in the comment: a 19 pixel box, 8 pixels between items, 4 pixels between a box and its caption, and 7 pixels per character. The label "Track 12 - Acoustic Grand Piano" has 31 characters and is 217 pixels wide. The include box and its gap take 27 pixels, so the patch box starts at 27 + 217 + 8 = 252 and needs 86 pixels. In a list 260 pixels wide, only 8 pixels of it are left on screen.

The program opens this window at 520 by 420 on first use, and there the same row fits. The fault therefore appears once the user narrows the window or a label is unusually long. The "File:" line has the same cause: it also goes through `text` at full width, and a file name can easily be longer than any instrument name. Nothing is unclickable there, but the end of the name is simply lost.

The remedy is to give the label only the room that the patch box does not need. `patch_room` is the item spacing plus the width of a check box with its caption, and the label may use what `GetContentRegionAvail` reports after the include box, minus that amount. Asking for the available width inside the child also accounts for the vertical scrollbar when the list is long enough to have one. The caption becomes the constant `kPatchCaption`, so the text that is measured and the text that is drawn cannot drift apart.

With the same numbers, 233 pixels are left after the include box and `patch_room` is 94, which leaves 139 for the label. That holds 19 characters, three of them the dots, so the row reads "Track 12 - Acous..." at 133 pixels. The patch box then starts at 168 and ends at 254, inside the 260. In a list 504 pixels wide the label may use 383 pixels, so its 217 fit, the text is returned whole and the box starts at 252 exactly as it does now.

I considered a horizontal scrollbar on the child. It would make the box reachable, but only after scrolling sideways, and it would take height from a list whose height is computed from its rows alone. Putting all patch boxes in one column at the right edge would also work, but it would move them in every window, including the wide ones where nothing is wrong. Shortening only the labels that do not fit leaves the ordinary layout untouched.

A shortened label hides information, and two tracks could end up looking alike. For that reason `fitted_text` shows the whole line in a tooltip while the pointer rests on a shortened text. The tooltip uses `text` as well, so a percent sign in a name stays plain text there too. It wraps at 35 times the font size, because `shown_file_name` can fall back to a whole path, and a path on a single line could be wider than the screen. A text that fits gets no tooltip.

The cut has to respect character boundaries. File names are often not plain ASCII, and cutting by bytes could leave half a character in front of the dots. `decode_utf8_at` gives the length of the character at a position and promises at least 1 even for an ill-formed sequence, so the loop in `shortened_text` always moves forward. It measures each candidate together with the dots and stops at the first one that is too wide. The number of measurements is thus bounded by what fits on the line and not by the length of the path, which is cheap enough for a frame.

There is a lower limit. If the width is so small that not even one character fits, or if it comes out negative, only the dots are drawn. In a list narrower than the two boxes, their gaps and the dots, the patch box still crosses the edge. No label handling can prevent that, and dropping the dots as well would gain very little.

The dialog state is not affected. The include and patch choices are still stored only on a click, a track without a program still gets a disabled box, and the id of the patch box comes from the same caption under the same row index. The caller still gets its answer from the button clicks, which this does not touch.

A test should draw the body in a window about 280 pixels wide with a track that has a program with a long name, click "Use patch" and expect `use_patch` for that row to flip. The same click at 520 pixels should give the same result with the box in its present position. A file name made of two-byte characters is worth drawing in the narrow window too, since it exercises the cut between characters. If the test setup can read the drawn text, it should also check that a short name appears without dots.

@@ -26,9 +26,51 @@
 constexpr float kIconSize = 12.0f;
 constexpr float kTrackListMaxHeight = 220.0f;
 constexpr float kSpaceBeforeButtons = 8.0f;
+// The width at which a tooltip's text wraps, in font sizes.
+constexpr float kTooltipWrapFontSizes = 35.0f;
+// Stands for the end of a line that had to be shortened.
+constexpr const char* kCutMark = "...";
+constexpr const char* kPatchCaption = "Use patch";
 
 // Drawn unformatted, so a percent sign in a file or track name stays plain text.
 void text(std::string_view line) { ImGui::TextUnformatted(line.data(), line.data() + line.size()); }
+
+float text_width(std::string_view line) { return ImGui::CalcTextSize(line.data(), line.data() + line.size()).x; }
+
+// The width the toolkit gives a check box with its caption.
+float check_box_width(std::string_view caption) {
+    return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + text_width(caption);
+}
+
+// The whole line when it fits into `width`, else as many of its first characters as fit together
+// with the cut mark. Where not even one character fits, the mark stands alone.
+std::string shortened_text(std::string_view line, float width) {
+    if (text_width(line) <= width) return std::string(line);
+    std::size_t end = 0;
+    while (end < line.size()) {
+        // Whole characters only: a cut inside one would leave broken UTF-8 before the mark.
+        std::size_t length = 0;
+        decode_utf8_at(line, end, length);
+        const std::string longer = std::string(line.substr(0, end + length)) + kCutMark;
+        if (text_width(longer) > width) break;
+        end += length;
+    }
+    return std::string(line.substr(0, end)) + kCutMark;
+}
+
+// Draws the line shortened to `width`. While the pointer rests on a shortened line, a tooltip
+// shows all of it.
+void fitted_text(std::string_view line, float width) {
+    const std::string shown = shortened_text(line, width);
+    text(shown);
+    if (shown == line || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    // A whole path on one line could be wider than the screen.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrapFontSizes);
+    text(line);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 
 // A path ending in a separator has an empty file name; the whole path is shown then.
 std::string shown_file_name(const std::string& path) {
@@ -42,13 +84,16 @@
 }
 
 // One check box per file track; labels come from the file, so they are drawn
-// as text beside boxes whose ids are the row's index.
+// as text beside boxes whose ids are the row's index. A label too long for
+// its row is shortened, so the patch box after it stays inside the list.
 void track_rows(MidiImportDialogState& dialog) {
     const float row_height = ImGui::GetFrameHeightWithSpacing();
     // The list grows with its rows up to the cap, then scrolls: at 23 pixels a row, 3 tracks take
     // 73, while 10 would need 234 and get 220.
     const float height = std::min(kTrackListMaxHeight, row_height * static_cast<float>(dialog.tracks.size()) + 4.0f);
     ImGui::BeginChild("tracks", ImVec2(0.0f, height), false);
+    // What each row keeps free behind its label: the gap and the patch box.
+    const float patch_room = ImGui::GetStyle().ItemSpacing.x + check_box_width(kPatchCaption);
     // Resizing keeps the choices already made, ticks the rows that are new and makes the indexing
     // below valid.
     dialog.include.resize(dialog.tracks.size(), true);
@@ -61,14 +106,17 @@
         if (ImGui::Checkbox("##include", &include)) dialog.include[i] = include;
         ImGui::SameLine();
         // Track indices count from 0, so index 0 reads "Track 1".
-        text("Track " + std::to_string(track.track_index + 1) + " - " + imported_track_label(track));
+        const std::string label =
+            "Track " + std::to_string(track.track_index + 1) + " - " + imported_track_label(track);
+        // The width left after the include box; a vertical scroll bar is already taken off.
+        fitted_text(label, ImGui::GetContentRegionAvail().x - patch_room);
         ImGui::SameLine();
         const bool has_program = track.program.has_value();
         ImGui::BeginDisabled(!has_program);
         // A track without a program shows an empty, disabled box, and its stored choice stays as
         // it was.
         bool use_patch = has_program && dialog.use_patch[i];
-        if (ImGui::Checkbox("Use patch", &use_patch)) dialog.use_patch[i] = use_patch;
+        if (ImGui::Checkbox(kPatchCaption, &use_patch)) dialog.use_patch[i] = use_patch;
         ImGui::EndDisabled();
         ImGui::PopID();
     }
@@ -98,7 +146,7 @@
     }
     MidiImportDialogState& dialog = *app.midi_files.midi_import;
 
-    text("File: " + shown_file_name(dialog.path));
+    fitted_text("File: " + shown_file_name(dialog.path), ImGui::GetContentRegionAvail().x);
     ImGui::Separator();
     text("Tracks");
     // Both buttons act before the rows are drawn, so the boxes show the new state in the same
